The fleet end-to-end tests read the job's CSV journal by bare column numbers and split its lines at every comma, quoted or not. A refusal whose reason holds a comma is therefore cut in two, and the cells after it shift. Only the four-radio test checks the cell count, the image hash and the backup file.

The tests should read the journal as real CSV, refer to its columns by name, and check what it records more fully: complete rows, the port and radio of an attempt, and the hash and backup of successful ones. No existing check may be lost.

The journal is the record that scripts take from a fleet job, so these tests should read it at least as well as a script would. At present Cells looks for the next comma and cuts there, whatever surrounds it. It knows nothing of quotes, although the refusal test says in its own comment that the reason holds a comma and that its cell is quoted.

The refusal test works around this. It expects journal[0][5] to begin with a double quote followed by "refused: the radio is another model", which is the first fragment of a cell that has been cut apart. The check is useful because it proves the quoting, but it says nothing about the rest of the reason or about the cells that come after it.

Take a line such as T,P,,N,R1,"refused: the radio is another model, X",, as an example. Under the present Cells it yields nine cells: cell 5 is the opening quote plus the text up to the comma, cell 6 is a blank, X and the closing quote, and the two empty cells move to 7 and 8. With a reader that understands quotes, the same line yields eight cells. Cell 5 is then the whole reason without its quotes, and cells 6 and 7 are the empty hash and backup.

For a line without quotes the two readings agree. T,P,A-01,N,SHELF,ok,H,B gives eight cells either way, so the tests that look only at such rows see the same values as before. That matters because most of the comparisons, such as the unit "A-01" and the result "ok", must keep their meaning.

The second weakness is the numbering. The loops say row[5] and row[2], and a reader has to remember that 5 is the result and 2 the unit. A check on the wrong column would be easy to write and hard to spot. I therefore give a row named members: time, port, unit, type, name, result, sha256 and backup, in the order that the four-radio test already relies on for all but the time. The time is my reading of column 0, which no check uses.

One alternative is to keep the vector of strings and add an enum of column indexes. That names the columns but leaves an out-of-range access possible when a row is short, and every test would still have to check the size itself. With a struct, Journal can check the cell count once and pad or cut the cells to eight, so that a short row gives a clear failure instead of undefined behaviour.

That moves the assertion of eight cells from one test to every row that Journal reads. For successful rows it is already established. For failed, cancelled and refused rows I infer it: a CSV file with a fixed set of columns keeps its empty cells, so eight is probably right there too. It is still worth confirming against the code that writes the journal. I report a mismatch with EXPECT_EQ and print the raw line, because Journal returns a value and cannot use a fatal assertion.

Cells follows the usual CSV rule. A quote that opens a cell starts quoted text, a doubled quote inside it stands for one quote, and a comma there is ordinary text. A quote in the middle of an unquoted cell stays as it is. If a line ends while the quote is still open, Cells records a failure, since such a line is broken for any script. Doubling is the common convention and probably the one the program uses; the reason in the refusal test certainly needs the comma handling.

With named rows, two small helpers carry the checks that belong together. ExpectProgrammed takes over three checks from the four-radio test: the result is "ok", the hash has 64 characters, and the backup file exists. It also demands that the hash consist of hexadecimal digits. ExpectAttempt compares the port, the unit, the type letter "N" and the radio's name. I keep them apart because a cancelled or failed attempt has a radio and a unit but need not have a hash. SCOPED_TRACE prints the row in both, so that a failure inside a loop says which attempt it concerns.

Now the other tests can say more. In the test with one bad radio, R4 on port_b has the bad checksum, so the three "ok" rows must come from R1 and R2 on port_a and R3 on port_b, and the remaining row must carry port_b. The three successes must also cover three different units, which agrees with the "3 of 4 done" that the status check expects. I do not assert the radio's name on the failed row, because I have not confirmed how much the journal records when the backup itself fails.

The unplug test expects "N R1 (A-01)" in the summary, so the first row should name R1 and the second R2, both for A-01 and both on the one port. The Ctrl-C test also has a single radio, and the same helper fits its row in each case. Only its "ok" case goes on to ExpectProgrammed. The comparison with c.result stays exactly as it is.

For two jobs on one ledger, counting the units shows that none was programmed twice, but not which radios took them. Six radios on two cables and six units leave only one possibility: R1 to R3 appear on port_a and R4 to R6 on port_b. A map from radio to port, compared as a whole, covers a missing radio and a wrong port in one check, and the existing count per unit stays.

Two further tests run jobs that write the journal but never look at it. Where a second job finds a port held, the first job should leave exactly one row, for R1 and A-01 on the held port; the second job is given no journal argument and a different manifest. In the restart after a kill, the last row should be R2 taking A-01 on the fast port. I look only at the last row there, since whether the interrupted attempt also gets a journal row is something I have not checked.

The refusal test must not lose the proof of quoting now that Cells removes the quotes. So it searches the raw file for a comma, a double quote and the start of the reason, then checks that the parsed result begins with the same words without the quote and still contains a comma. That last check is what the old splitting could never satisfy. Together with the empty unit and the right port, it pins down the whole point of reading the journal as CSV.

@@ -40,15 +40,50 @@
   return lines;
 }
 
+// The cells of one CSV line, without their quotes: a quoted cell may hold
+// commas, and a doubled quote in it stands for one.
 std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t at = 0;
-  for (;;) {
-    size_t comma = line.find(',', at);
-    cells.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) return cells;
-    at = comma + 1;
-  }
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return cells;
+}
+
+// One attempt as the journal records it: its columns in their order.
+struct JournalRow {
+  std::string time;
+  std::string port;
+  std::string unit;  // "" when the radio was given none
+  std::string type;  // the identity's type letter and name apart
+  std::string name;
+  std::string result;
+  std::string sha256;  // of the image
+  std::string backup;  // the backup file's path
+};
+constexpr size_t kJournalColumns = 8;
+
+void PrintTo(const JournalRow& row, std::ostream* os) {
+  *os << row.time << " " << row.port << ": " << row.type << " " << row.name << " (" << row.unit
+      << "): " << row.result;
 }
 
 constexpr const char* kKeys = "general.radio-name.value,code-table.01.code,channels.03.name";
@@ -99,12 +134,38 @@
     return command + "2>&1";
   }
 
-  // The journal's lines after its header.
-  std::vector<std::vector<std::string>> Journal() const {
-    std::vector<std::vector<std::string>> rows;
+  // The journal's rows after its header, each with all its columns.
+  std::vector<JournalRow> Journal() const {
+    std::vector<JournalRow> rows;
     std::vector<std::string> lines = LinesOf(ReadFile(dir_ + "/fleet.journal"));
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Cells(lines[i]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> cells = Cells(lines[i]);
+      EXPECT_EQ(cells.size(), kJournalColumns) << lines[i];
+      cells.resize(kJournalColumns);
+      rows.push_back(
+          {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+    }
     return rows;
+  }
+
+  // The attempt succeeded: its row has the image's hash and a backup file.
+  static void ExpectProgrammed(const JournalRow& row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_EQ(row.sha256.size(), 64u);
+    EXPECT_EQ(row.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << row.sha256;
+    EXPECT_TRUE(std::filesystem::exists(row.backup)) << row.backup;
+  }
+
+  // The attempt, whatever its result, was this radio's on this port.
+  static void ExpectAttempt(const JournalRow& row, const std::string& port,
+                            const std::string& unit, const std::string& radio) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(row.port, port);
+    EXPECT_EQ(row.unit, unit);
+    EXPECT_EQ(row.type, "N");
+    EXPECT_EQ(row.name, radio);
   }
 
   // Reads the job's event lines until want says enough; false when the job
@@ -164,18 +225,15 @@
   std::set<std::string> backups;
   std::map<std::string, int> radios_on;
   for (const auto& row : journal) {
-    ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[3], "N");  // the identity's type letter and name apart
-    EXPECT_EQ(row[4], "SHELF");
-    EXPECT_EQ(row[5], "ok");
-    EXPECT_EQ(row[6].size(), 64u);  // the image's SHA-256
-    EXPECT_TRUE(std::filesystem::exists(row[7])) << row[7];
-    backups.insert(row[7]);
-    port_of_unit[row[2]] = row[1];
+    EXPECT_EQ(row.type, "N");
+    EXPECT_EQ(row.name, "SHELF");
+    ExpectProgrammed(row);
+    backups.insert(row.backup);
+    port_of_unit[row.unit] = row.port;
     // The bench's Nth radio took the Nth unit recorded for its port.
-    std::string bench = row[1] == port_a ? "a" : "b";
-    int n = ++radios_on[row[1]];
-    ExpectUnitValues(row[2], dir_ + "/" + bench + "/" + std::to_string(n) + ".cln");
+    std::string bench = row.port == port_a ? "a" : "b";
+    int n = ++radios_on[row.port];
+    ExpectUnitValues(row.unit, dir_ + "/" + bench + "/" + std::to_string(n) + ".cln");
   }
   EXPECT_EQ(port_of_unit.size(), 4u);
   EXPECT_EQ(backups.size(), 4u);
@@ -208,11 +266,22 @@
   ASSERT_EQ(journal.size(), 4u);
   std::string failed_unit;
   std::set<std::string> done;
+  std::map<std::string, std::string> port_of_radio;
   for (const auto& row : journal) {
-    if (row[5] != "ok") failed_unit = row[2];
-    if (row[5] == "ok") done.insert(row[2]);
+    if (row.result == "ok") {
+      ExpectProgrammed(row);
+      done.insert(row.unit);
+      port_of_radio[row.name] = row.port;
+    } else {
+      EXPECT_EQ(row.port, port_b);  // the bad radio's cable
+      failed_unit = row.unit;
+    }
   }
   ASSERT_FALSE(failed_unit.empty());
+  EXPECT_EQ(done.size(), 3u);
+  const std::map<std::string, std::string> good_radios = {
+      {"R1", port_a}, {"R2", port_a}, {"R3", port_b}};
+  EXPECT_EQ(port_of_radio, good_radios);
   std::string status;
   EXPECT_EQ(
       RunCommand(ShellQuote(LMR_PROGRAM) + " --fleet-status=" + ShellQuote(dir_ + "/fleet.csv"),
@@ -238,15 +307,14 @@
   ASSERT_EQ(RunCommand(FleetCommand(port), &out), 0) << out;
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 2u) << out;
-  EXPECT_EQ(journal[0][2], "A-01");
+  ExpectAttempt(journal[0], port, "A-01", "R1");
   EXPECT_EQ(
-      journal[0][5].rfind(
+      journal[0].result.rfind(
           "writing failed: is the radio still connected? \xE2\x80\x94 time-out after block 19", 0),
       0u)
-      << journal[0][5];
-  EXPECT_EQ(journal[1][2], "A-01");
-  EXPECT_EQ(journal[1][4], "R2");
-  EXPECT_EQ(journal[1][5], "ok");
+      << journal[0].result;
+  ExpectAttempt(journal[1], port, "A-01", "R2");
+  ExpectProgrammed(journal[1]);
   // The summary names the radio left holding part of an image.
   EXPECT_NE(
       out.find(
@@ -280,6 +348,11 @@
   EXPECT_NE(out.find(free + ": B-01: ok"), std::string::npos) << out;
   kill(first.pid, SIGINT);
   EXPECT_EQ(WaitChild(first), 1);
+  // The first job's journal holds its own radio and no other.
+  auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectAttempt(journal[0], held, "A-01", "R1");
+  ExpectProgrammed(journal[0]);
 }
 
 struct StopCase {
@@ -323,8 +396,9 @@
       << output;
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0][2], "A-01");
-  EXPECT_EQ(journal[0][5], c.result);
+  ExpectAttempt(journal[0], port, "A-01", "R1");
+  EXPECT_EQ(journal[0].result, c.result);
+  if (std::string(c.result) == "ok") ExpectProgrammed(journal[0]);
   std::string status;
   RunCommand(ShellQuote(LMR_PROGRAM) + " --fleet-status=" + ShellQuote(dir_ + "/fleet.csv"),
              &status);
@@ -358,9 +432,14 @@
   EXPECT_EQ(WaitChild(job), 1);
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0][2], "");
-  // The reason holds a comma: its cell is quoted.
-  EXPECT_EQ(journal[0][5].rfind("\"refused: the radio is another model", 0), 0u) << journal[0][5];
+  EXPECT_EQ(journal[0].port, port);
+  EXPECT_EQ(journal[0].unit, "");
+  // The reason holds a comma: its cell is quoted, and reads back whole.
+  std::string raw = ReadFile(dir_ + "/fleet.journal");
+  EXPECT_NE(raw.find(",\"refused: the radio is another model"), std::string::npos) << raw;
+  const std::string& reason = journal[0].result;
+  EXPECT_EQ(reason.rfind("refused: the radio is another model", 0), 0u) << reason;
+  EXPECT_NE(reason.find(','), std::string::npos) << reason;
   std::string status;
   RunCommand(ShellQuote(LMR_PROGRAM) + " --fleet-status=" + ShellQuote(dir_ + "/fleet.csv"),
              &status);
@@ -407,10 +486,17 @@
   EXPECT_EQ(WaitChild(first), 0);
   EXPECT_EQ(WaitChild(second), 0);
   std::map<std::string, int> programmed;
+  std::map<std::string, std::string> port_of_radio;
   for (const auto& row : Journal()) {
-    EXPECT_EQ(row[5], "ok");
-    ++programmed[row[2]];
-  }
+    ExpectProgrammed(row);
+    ++programmed[row.unit];
+    port_of_radio[row.name] = row.port;
+  }
+  // Every radio of both benches took a unit, on its own cable.
+  const std::map<std::string, std::string> radios = {{"R1", port_a}, {"R2", port_a},
+                                                     {"R3", port_a}, {"R4", port_b},
+                                                     {"R5", port_b}, {"R6", port_b}};
+  EXPECT_EQ(port_of_radio, radios);
   EXPECT_EQ(programmed.size(), 6u);
   for (const auto& [unit, times] : programmed) EXPECT_EQ(times, 1) << unit;
 }
@@ -460,6 +546,11 @@
             std::string::npos)
       << csv;
   EXPECT_NE(rows[2].find(fast + ",A-01,N,R2,ok"), std::string::npos) << csv;
+  // The restart's journal ends with the radio that took the unit.
+  auto journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  ExpectAttempt(journal.back(), fast, "A-01", "R2");
+  ExpectProgrammed(journal.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FleetKillE2e,
